When a block file's head differs from what the drive expects, loading always fails with "the block head does not match the flash geometry". This is misleading for a file that is no block file or has another format version, and for a real geometry difference it gives no value. The reason should tell these cases apart and, for geometry, give the first differing value beside the expected one.

Load compares the 32 head bytes it read with HeadOf(layout) as a whole and answers any difference with one fixed sentence about the flash geometry. The comparison itself is right, because another geometry would put the sector bits and the pages at other positions, and the load must stop. The weakness is the text. The head also holds a magic and a format version, so the sentence blames the geometry even when the geometry agrees. When the geometry really is the cause, the sentence leaves out both numbers that would show it. The flash array keeps this reason as its fault text, so the sentence is probably all that someone has to work from.

I keep the whole-head comparison as the only test that decides whether the head is accepted, and work out the explanation only after it has failed. Replacing it with a check per field would let the explanation decide what gets accepted, and a field forgotten there would let a wrong file through. The explanation goes into a helper, HeadMismatchText, which takes the head that was read and the expected one. It returns only the sentence, and Load still puts the path in front.

The order of the checks matters. If the magic is wrong, the numbers after it mean nothing, so the helper stops there. If the version differs, the later fields may have another meaning, so it reports only the version. After that it goes through the geometry fields and reports the first that differs. I stop at the first because the sector map size and the data offset are derived from the page count and the sectors per page, so listing every difference would mostly repeat one cause. Those two derived fields come last in the table and are named only when the three before them agree, which points to a damaged head.

Take a file written for 128 pages per block and loaded with a layout of 256. Today the reason ends in "the block head does not match the flash geometry". With the change it goes on with ": pages per block 128, expected 256". A file with the right magic but version 1 gets the same geometry sentence today. It will instead read "the block head does not match format version 2: the file has version 1". A file of at least 32 bytes with some other content is told that its head does not match that of a flash block file.

The set of refused files stays the same, and so does the separate message for a head that cannot be read whole. The geometry sentence keeps its present wording as a prefix, so a check that looks for it in a geometry mismatch still finds it. Tests should change one magic byte, the version and the page count in turn, and expect the matching text each time. One more test should change the page count and the raw page size together and expect only the page count to be named.

@@ -60,6 +60,39 @@
   platform::PutLe32(&head[kMapSizeOffset], layout.map_size);
   platform::PutLe32(&head[kDataOffsetOffset], static_cast<uint32_t>(layout.data_offset));
   return head;
+}
+
+// Says why `head`, which differs from `expected`, is refused. The magic and the version go first:
+// under another one the fields after them cannot be trusted to mean the same.
+std::string HeadMismatchText(const Head& head, const Head& expected) {
+  if (std::memcmp(head.data(), kMagic, sizeof(kMagic)) != 0) {
+    return "the block head does not match that of a flash block file";
+  }
+  const uint32_t version = platform::GetLe32(&head[kVersionOffset]);
+  if (version != kVersion) {
+    return "the block head does not match format version " + std::to_string(kVersion) +
+           ": the file has version " + std::to_string(version);
+  }
+  struct Field {
+    size_t offset;
+    const char* name;
+  };
+  // The map size and the data offset follow from the others, so they are named last.
+  constexpr Field kFields[] = {{kPagesOffset, "pages per block"},
+                               {kRawPageSizeOffset, "raw page size"},
+                               {kSectorsOffset, "sectors per page"},
+                               {kMapSizeOffset, "sector map size"},
+                               {kDataOffsetOffset, "data offset"}};
+  std::string text = "the block head does not match the flash geometry";
+  for (const Field& field : kFields) {
+    const uint32_t found = platform::GetLe32(&head[field.offset]);
+    const uint32_t wanted = platform::GetLe32(&expected[field.offset]);
+    if (found == wanted) continue;
+    text += std::string(": ") + field.name + " " + std::to_string(found) + ", expected " +
+            std::to_string(wanted);
+    break;
+  }
+  return text;
 }
 
 // The constant false lets callers fail in one return statement. `reason` is written unchecked, so
@@ -139,8 +172,9 @@
   if (read < 0) return Fail(reason, loaded.path_ + ": the block head cannot be read");
   // Another geometry would put the sector bits and the pages at other positions, so any difference
   // in the head ends the load.
-  if (head != HeadOf(layout)) {
-    return Fail(reason, loaded.path_ + ": the block head does not match the flash geometry");
+  const Head expected = HeadOf(layout);
+  if (head != expected) {
+    return Fail(reason, loaded.path_ + ": " + HeadMismatchText(head, expected));
   }
   read = ReadAll(loaded.fd_, kHeadSize, loaded.map_);
   if (read == 0) read = ReadAll(loaded.fd_, layout.recipes_offset, loaded.recipes_);
